A Windows directory can be case sensitive, so README and Readme may both exist in it. Looking up a formed name there takes whichever matching entry the system lists first, so a program can read or replace the wrong file. The header promises more: the entry of exactly that name, and otherwise the first in byte order of those equal to it in upper case. Please make the Windows lookup keep that promise among the entries the system finds for a component, directories on the way included. Where just one entry matches, the result must stay as it is.

UseNameOnDisk calls FindFirstFileW for the path formed so far, closes the search handle at once, and copies found.cFileName over the last component. The first entry the system gives is therefore the answer, whatever its spelling. In an ordinary directory that is right, because names there differ by more than letter case and the search has at most one entry to give.

The assumption fails where a directory is case sensitive, which NTFS allows per directory and which some network shares have throughout. README and Readme can then sit side by side. FindFirstFileW ignores case unless its extended form, FindFirstFileExW, is told otherwise, so both entries can match, and which of them comes first is the file system's choice. The contract in platform.h is stricter: the entry of exactly that name, then one equal to it in upper case, the first in byte order, and then the name as formed.

This matters because callers act on the Path they get. The converters look up the name of their backup this way, and the text files and the door program are found through the same call. A Path with the wrong spelling is a valid name of a different file, so nothing fails: the wrong file is simply read, replaced or started.

Take the formed name README in a directory where the system lists Readme first and README second. Under the present lines FindFirstFileW returns Readme, the handle is closed, and the component becomes Readme although an exact entry exists. Under the new lines Readme is rated kInUpperCase, FindNextFileW gives README, which is rated kExact, and the component stays README.

Now take ZDR.CFG where the entries are zdr.cfg and then Zdr.cfg. Today the result is zdr.cfg, and it would be Zdr.cfg if the listing had the other order. With the change both entries are rated kInUpperCase, and the tie goes to the lower character codes. Z is 0x5A and z is 0x7A, so Zdr.cfg wins in either order.

I put the choice into FindEntry, which keeps the search open and walks on with FindNextFileW, holding the best entry so far. It stops as soon as it has an exact entry, so a name already spelt as on disk costs no additional call when the system lists that entry first. When the first entry is not exact, there is at least one more call per component, which is a fair price for knowing whether a better entry follows. If FindNextFileW fails for any reason, the best entry seen until then is used.

The other way I consider is to ask first with FindFirstFileExW and FIND_FIRST_EX_CASE_SENSITIVE, and then again without the flag. That needs a second search whenever the spelling differs, it still leaves the order among the remaining candidates open, and as far as I know the flag's effect also depends on a system-wide setting. Comparing the returned names myself gives the full rule in one search.

For the comparison I use CompareStringOrdinal, which works on character codes and the system's own upper-case table and involves no locale. That fits the file's stated aim of not depending on the system's code pages. One function then serves all three questions: exact equality, equality in upper case, and which of two names comes first. Its order is by UTF-16 code unit, which agrees with the byte order of UTF-8 for all characters outside the surrogates, and code page 437 has none of those. The function needs Windows Vista or later, which is probably no restriction here, but the build's target version still has to be checked.

Not every match is a case variant. The system also finds an entry by its short 8.3 name, and it ignores a trailing dot in the name asked for. Today such an entry's cFileName is taken, and that must not change, so FitOf has a lowest rank, kBySystem, instead of discarding these entries. An entry of that rank is used when nothing better comes along, and among several of them the first one found stays, exactly as now. An entry that really bears the name in some letter case does beat one matched by its short name.

LookUpName needs no new logic. It looks each component up in the directory before it, and UseNameOnDisk has by then written the chosen spelling into the buffer. A path such as DATA\README is therefore searched in DATA when both DATA and Data exist. The guard for empty components, dots and wildcards still runs before FindEntry, and the capacity check on start + on_disk + 1 still runs after it. Only the comments there and at the top of the file have to state the rule.

A test should create README and Readme in a directory marked case sensitive and expect each formed name to come back unchanged. It should then keep only Readme and readme and expect README to give Readme. A further case should do the same with two directories on the way to a file. The marking may be unavailable on some machines, so the test has to check for it first; it would also confirm that a plain search lists every case variant on the volumes that matter. In an ordinary directory, a single entry in another letter case must still come back as the disk spells it.

@@ -4,8 +4,11 @@
 // system's wide calls through an explicit conversion, so nothing depends on
 // the system's own code pages. The system matches names without regard to
 // case; a name is still looked up on disk so that a file given a new name
-// keeps the exact name its predecessor had. A Path holds the name as the
-// disk has it, in UTF-8, so that every name on disk survives the trip.
+// keeps the exact name its predecessor had. A directory may be case
+// sensitive all the same and hold several names that differ in case alone:
+// the exact one is taken then, or else the first in the order of their
+// characters' codes. A Path holds the name as the disk has it, in UTF-8, so
+// that every name on disk survives the trip.
 #include <cstring>
 
 #include "platform/platform.h"
@@ -27,6 +30,24 @@
   return n;
 }
 
+// How an entry the system found fits the name asked for, the best last: by
+// the system's rules alone (its short name, a trailing dot ignored), equal
+// to it in upper case, or exactly that name.
+enum class Fit { kBySystem, kInUpperCase, kExact };
+
+// Compares two names by their characters' codes, or by those of their
+// upper-case forms, with the system's own table and no locale: CSTR_EQUAL,
+// CSTR_LESS_THAN or CSTR_GREATER_THAN.
+int CompareNames(const wchar_t* a, const wchar_t* b, bool in_upper_case) {
+  return CompareStringOrdinal(a, -1, b, -1, in_upper_case ? TRUE : FALSE);
+}
+
+Fit FitOf(const wchar_t* entry, const wchar_t* formed) {
+  if (CompareNames(entry, formed, false) == CSTR_EQUAL) return Fit::kExact;
+  if (CompareNames(entry, formed, true) == CSTR_EQUAL) return Fit::kInUpperCase;
+  return Fit::kBySystem;
+}
+
 void StoreWide(const wchar_t* wide, Path& path) {
   int n = WideCharToMultiByte(CP_UTF8, 0, wide, -1, path.text, static_cast<int>(Path::kCapacity),
                               nullptr, nullptr);
@@ -39,17 +60,38 @@
   return false;
 }
 
+// Finds the entry that fits `formed`, the last component of `name`, best: of
+// several equal to it in upper case the first in the order of their codes,
+// of several found by the system's rules alone the first found. False when
+// there is no entry at all.
+bool FindEntry(const wchar_t* name, const wchar_t* formed, WIN32_FIND_DATAW& best) {
+  HANDLE search = FindFirstFileW(name, &best);
+  if (search == INVALID_HANDLE_VALUE) return false;
+  Fit best_fit = FitOf(best.cFileName, formed);
+  WIN32_FIND_DATAW next;
+  while (best_fit != Fit::kExact && FindNextFileW(search, &next)) {
+    Fit fit = FitOf(next.cFileName, formed);
+    bool earlier = fit == Fit::kInUpperCase &&
+                   CompareNames(next.cFileName, best.cFileName, false) == CSTR_LESS_THAN;
+    if (fit > best_fit || (fit == best_fit && earlier)) {
+      best = next;
+      best_fit = fit;
+    }
+  }
+  FindClose(search);
+  return true;
+}
+
 // Replaces the last component of `name` (from `start` on, `name` holding
-// `length` characters) by the name the disk gives the entry, if there is one.
+// `length` characters) by the name the disk gives the entry that fits it
+// best, if there is one.
 std::size_t UseNameOnDisk(wchar_t* name, std::size_t start, std::size_t length) {
   std::size_t n = length - start;
   bool dots =
       (n == 1 && name[start] == L'.') || (n == 2 && name[start] == L'.' && name[start + 1] == L'.');
   if (n == 0 || dots || HasWildcard(name + start, n)) return length;
   WIN32_FIND_DATAW found;
-  HANDLE search = FindFirstFileW(name, &found);
-  if (search == INVALID_HANDLE_VALUE) return length;
-  FindClose(search);
+  if (!FindEntry(name, name + start, found)) return length;
   std::size_t on_disk = WideLength(found.cFileName);
   if (start + on_disk + 1 > kWideCapacity) return length;
   std::memcpy(name + start, found.cFileName, on_disk * sizeof(wchar_t));
@@ -70,7 +112,8 @@
   std::size_t start = 0;  // where the component being formed begins
   const unsigned char* p = reinterpret_cast<const unsigned char*>(formed);
   // A drive ("C:") is taken as it is; each component after it is looked up
-  // in the directory before it.
+  // in the directory before it, which by then has the name chosen for it on
+  // disk, so that the search goes on in that very directory.
   if (p[0] != 0 && p[1] == ':') {
     name[length++] = win32::FromCodePage437(*p++);
     name[length++] = win32::FromCodePage437(*p++);
